The command-line tests do not check what the parser stores for many options: redirect limits, timestamping, --spider, --start-pos, FTP and HTTP credentials, cookies, certificates, HSTS, proxy credentials and address encodings. The text that the accepted rows compare leaves those fields out, so a broken --no-cookies would look just like a working one. Please make these settings show up in the comparison and add accepted lines for them. Also cover a few refused lines for the same options, and require some of their spellings in the completion list. Existing expectations must stay as they are, and the parser must not change.

The accepted rows in ParsesAsWgetDoes do not look at GetOptions directly. They compare a string from changedFields(), which goes through the fields one add() call at a time and writes name=value for each field that differs from the default. The calls end with split, maxConnectionPerServer and minSplitSize, and the retry settings follow by hand. A field without such a call cannot appear in the string, whatever the parser does with it.

GetOptions declares many more fields than that. maxRedirect, timestamping, spider, startPosition, the FTP and HTTP credentials, the cookie settings, the certificate files, the HSTS switches and the encodings are all documented there with the option that sets each of them. None of them reaches the comparison. Adding rows alone would therefore not help, because a row for --no-cookies would have to expect an empty string, and it would pass even if the option did nothing.

Two inputs make this concrete. For -qN u, the present changedFields() gives "quiet=on" and says nothing about the N. With timestamping compared, the same line gives "quiet=on timestamping=on". For --no-cookies u, the present result is an empty string, which is also the result for a line that sets nothing. With cookies compared, it becomes "cookies=off", and a parser that ignored the option would fail the row.

The natural place for the new comparisons is directly after minSplitSize and before the retry settings. The expected strings depend on the order of the calls, so a position in the middle could only matter for rows that set fields on both sides of it, but the end is the easiest to reason about. It also keeps the comment on the retry settings true, since their names still come after all the others. password goes into the same block for that reason, even though user is compared much earlier, so the row for both expects "user=me password=pw".

I considered a separate test that reads members such as options->cookies one by one. It would leave changedFields() blind, so an existing row whose option also altered one of these fields by mistake would still pass. Extending the shared comparison covers both directions: the new rows see the intended change, and the old rows now also notice an unintended one.

The add lambda is generic over the field type, but it relies on an overload of shown() for that type. Most of the new fields are bool, int, qint64 or QString, which already have one. proxyUser, proxyPassword, localEncoding and remoteEncoding are std::optional<QString>, and these need their own overload. A QString argument still matches the QString overload exactly, so the new one does not make existing calls ambiguous. The type itself already comes in through getoptions.h, which includes <optional>.

For an optional, the overload returns the contained value, or "(unset)" when there is none. All four fields are unset by default, and changedFields() only calls shown() after finding a difference, so a printed optional always holds a value today. The fallback is still worth having, because a default that later becomes a value would otherwise make an unset field look like an empty string in a failure message.

startPosition deserves two rows. Its default is -1, meaning not given, so --start-pos=0 is a real setting and must come out as "startPosition=0" rather than vanish. The second row uses 5000000000, which does not fit in 32 bits. The field is a qint64, so a conversion through int on the way would lose the value, and the row would show it.

maxRedirect has a similar edge at zero. Its default is 20, and --max-redirect 0 has to be kept as 0 and not taken for a missing value. Passing the zero as a separate argument also exercises the other value form next to --max-redirect=5. I do not add a row for a negative limit, because the header does not say how the parser words that refusal, and a guess would not be a sound expectation.

Several of these settings are on by default, so the useful rows are the ones that turn them off: useServerTimestamps, ifModifiedSince, passiveFtp, netrc, cookies, hsts and iri. Cookies get both --no-cookies and --cookies=off, since a switch has both spellings. For HSTS, --no-hsts followed by --hsts has to end at the default and give an empty string. That row also relies on the exact name --hsts winning over the longer --hsts-file.

I want the values in the rows to be ones the parser has no reason to rewrite. File names are plain relative names, the certificate and key types use DER, which the header names as one of the two stored values, and compression uses gzip, one of its three documented values. ASN1 is mentioned as another word for DER, but whether the stored text becomes DER still has to be checked, so I leave that out. The row with --referer twice expects the second value, because a later option replaces an earlier one.

Not every remaining field belongs in this block. The row with --method=put and --body-data=x expects "method=PUT bodyData=x bodyFile=f", and the parser probably also sets bodyDataSet for that line. Comparing that flag would then change an existing expectation, so it stays out, together with userAgentSet and postDataSet, which are of the same kind. secureProtocol and postFile stay out as well, since the header does not settle which protocol names are accepted or whether a post file also changes the method.

The refused lines need only a few additions, because the wording is general. An option that takes a value and stands last gives "option '--referer' requires an argument", and the abbreviated --load-cook is reported under its full name --load-cookies, as --output-doc already is. --no-cookies=on is refused in the same words as --no-quiet=on. These rows check that the newer options go through the same path, and the existing loop already verifies that a refused line returns no options.

The completion test requires a few spellings by name so that an empty list cannot pass. That list has no entry from the options discussed here, so I add -N, --spider, --no-cookies, --no-passive-ftp and --referer, which cover a short form, plain switches, negated switches and an option with a value. The tests are the whole change, so the rows themselves pin the behaviour. If one of them fails, the SCOPED_TRACE line names its arguments, and the two strings show which field is wrong.

@@ -51,6 +51,12 @@
 QString shown(const QStringList& v)
 {
     return v.join('|');
+}
+// An optional prints as the value it holds. The fields of this type are unset by default and only
+// differing fields are printed, so "(unset)" would show up only if a default became a value.
+QString shown(const std::optional<QString>& v)
+{
+    return v ? *v : QString("(unset)");
 }
 
 // The fields a command line changed, "name=value" in a fixed order, against
@@ -121,6 +127,51 @@
     add("split", &GetOptions::split);
     add("maxConnectionPerServer", &GetOptions::maxConnectionPerServer);
     add("minSplitSize", &GetOptions::minSplitSize);
+    // Checks before and after a download.
+    add("maxRedirect", &GetOptions::maxRedirect);
+    add("timestamping", &GetOptions::timestamping);
+    add("useServerTimestamps", &GetOptions::useServerTimestamps);
+    add("ifModifiedSince", &GetOptions::ifModifiedSince);
+    add("spider", &GetOptions::spider);
+    add("startPosition", &GetOptions::startPosition);
+    add("contentOnError", &GetOptions::contentOnError);
+    // FTP and file attributes.
+    add("passiveFtp", &GetOptions::passiveFtp);
+    add("ftpUser", &GetOptions::ftpUser);
+    add("ftpPassword", &GetOptions::ftpPassword);
+    add("xattr", &GetOptions::xattr);
+    // HTTP, credentials and cookies.
+    add("password", &GetOptions::password);
+    add("referer", &GetOptions::referer);
+    add("saveHeaders", &GetOptions::saveHeaders);
+    add("httpUser", &GetOptions::httpUser);
+    add("httpPassword", &GetOptions::httpPassword);
+    add("authNoChallenge", &GetOptions::authNoChallenge);
+    add("netrc", &GetOptions::netrc);
+    add("compression", &GetOptions::compression);
+    add("cookies", &GetOptions::cookies);
+    add("loadCookies", &GetOptions::loadCookies);
+    add("saveCookies", &GetOptions::saveCookies);
+    add("keepSessionCookies", &GetOptions::keepSessionCookies);
+    // TLS, HSTS and proxy.
+    add("caCertificate", &GetOptions::caCertificate);
+    add("caDirectory", &GetOptions::caDirectory);
+    add("certificate", &GetOptions::certificate);
+    add("certificateType", &GetOptions::certificateType);
+    add("privateKey", &GetOptions::privateKey);
+    add("privateKeyType", &GetOptions::privateKeyType);
+    add("pinnedPublicKey", &GetOptions::pinnedPublicKey);
+    add("crlFile", &GetOptions::crlFile);
+    add("httpsOnly", &GetOptions::httpsOnly);
+    add("hsts", &GetOptions::hsts);
+    add("hstsFile", &GetOptions::hstsFile);
+    add("noProxy", &GetOptions::noProxy);
+    add("proxyUser", &GetOptions::proxyUser);
+    add("proxyPassword", &GetOptions::proxyPassword);
+    // Addresses and file names in other encodings.
+    add("iri", &GetOptions::iri);
+    add("localEncoding", &GetOptions::localEncoding);
+    add("remoteEncoding", &GetOptions::remoteEncoding);
     // The retry settings sit in a nested structure that a pointer to a GetOptions member can't
     // reach into, so they are compared by hand. Their names therefore come after all the others in
     // a row's text.
@@ -232,6 +283,37 @@
         {{"--restrict-file-names=windows,ascii", "-E", "--default-page=home.htm", "u"}, "restrictFileNames=windows,ascii adjustExtension=on defaultPage=home.htm", {}},
         {{"--trust-server-names", "-x", "--cut-dirs=2", "--protocol-directories", "-B", "http://b/", "u"}, "trustServerNames=on forceDirectories=on cutDirs=2 protocolDirectories=on base=http://b/", {}},
         {{"--method=put", "--body-data=x", "--body-file=f", "u"}, "method=PUT bodyData=x bodyFile=f", {}},
+        // Checks before and after a download; a start at 0 is not the same as none given.
+        {{"--max-redirect=5", "u"}, "maxRedirect=5", {}},
+        {{"--max-redirect", "0", "u"}, "maxRedirect=0", {}},
+        {{"-qN", "u"}, "quiet=on timestamping=on", {}},
+        {{"-N", "--no-use-server-timestamps", "--no-if-modified-since", "u"}, "timestamping=on useServerTimestamps=off ifModifiedSince=off", {}},
+        {{"--spider", "--content-on-error", "u"}, "spider=on contentOnError=on", {}},
+        {{"--start-pos=0", "u"}, "startPosition=0", {}},
+        {{"--start-pos=5000000000", "u"}, "startPosition=5000000000", {}},
+        // FTP and file attributes.
+        {{"--no-passive-ftp", "--ftp-user=me", "--ftp-password=pw", "u"}, "passiveFtp=off ftpUser=me ftpPassword=pw", {}},
+        {{"--xattr", "u"}, "xattr=on", {}},
+        // HTTP, credentials and cookies.
+        {{"--user=me", "--password=pw", "u"}, "user=me password=pw", {}},
+        {{"--referer=a", "--referer=b", "u"}, "referer=b", {}},
+        {{"--http-user=me", "--http-password=pw", "--auth-no-challenge", "u"}, "httpUser=me httpPassword=pw authNoChallenge=on", {}},
+        {{"--save-headers", "--no-netrc", "--compression=gzip", "u"}, "saveHeaders=on netrc=off compression=gzip", {}},
+        {{"--no-cookies", "u"}, "cookies=off", {}},
+        {{"--cookies=off", "u"}, "cookies=off", {}},
+        {{"--load-cookies=in", "--save-cookies=out", "--keep-session-cookies", "u"}, "loadCookies=in saveCookies=out keepSessionCookies=on", {}},
+        // TLS, HSTS and proxy; --hsts is a name of its own beside --hsts-file.
+        {{"--ca-certificate=ca.pem", "--ca-directory=cas", "--crl-file=crl.pem", "u"}, "caCertificate=ca.pem caDirectory=cas crlFile=crl.pem", {}},
+        {{"--certificate=c.der", "--certificate-type=DER", "--private-key=k.der", "--private-key-type=DER", "u"}, "certificate=c.der certificateType=DER privateKey=k.der privateKeyType=DER", {}},
+        {{"--pinnedpubkey=p.pem", "--https-only", "u"}, "pinnedPublicKey=p.pem httpsOnly=on", {}},
+        {{"--no-hsts", "u"}, "hsts=off", {}},
+        {{"--no-hsts", "--hsts", "u"}, "", {}},
+        {{"--hsts-file=f", "u"}, "hstsFile=f", {}},
+        {{"--no-proxy", "u"}, "noProxy=on", {}},
+        {{"--proxy-user=me", "--proxy-password=pw", "u"}, "proxyUser=me proxyPassword=pw", {}},
+        // Addresses and file names in other encodings.
+        {{"--no-iri", "u"}, "iri=off", {}},
+        {{"--local-encoding=UTF-8", "--remote-encoding=ISO-8859-1", "u"}, "localEncoding=UTF-8 remoteEncoding=ISO-8859-1", {}},
         // Our own: one transfer at a time unless -j says more.
         {{"-j3", "--proxy=h:8080", "u"}, "proxy=h:8080 jobs=3", {}},
         {{"-i", "list"}, "urls= inputFile=list", {}},
@@ -254,6 +336,9 @@
         {{"u", "-n"}, {}, usage("option requires an argument -- 'n'")},
         {{"u", "--output-document"}, {}, usage("option '--output-document' requires an argument")},
         {{"u", "--output-doc"}, {}, usage("option '--output-document' requires an argument")},
+        {{"u", "--referer"}, {}, usage("option '--referer' requires an argument")},
+        {{"u", "--load-cook"}, {}, usage("option '--load-cookies' requires an argument")},
+        {{"--no-cookies=on", "u"}, {}, usage("option '--no-cookies' doesn't allow an argument")},
         {{"--help=x"}, {}, usage("option '--help' doesn't allow an argument")},
         {{"--no-quiet=on", "u"}, {}, usage("option '--no-quiet' doesn't allow an argument")},
         {{"--pro", "u"}, {}, usage("option '--pro' is ambiguous; possibilities: '--progress' '--proxy' '--protocol-directories' '--proxy-user' '--proxy-password'")},
@@ -392,7 +477,9 @@
     // A few spellings are required by name, because the loop below would pass without checking
     // anything if the list were empty.
     for (const char* expected : {"--quiet", "--no-quiet", "-q", "-nv", "-nc", "-nH", "-nd",
-                                 "--no-check-certificate", "--content-disposition", "--execute"})
+                                 "--no-check-certificate", "--content-disposition", "--execute",
+                                 "-N", "--spider", "--no-cookies", "--no-passive-ftp",
+                                 "--referer"})
         EXPECT_TRUE(spellings.contains(expected)) << expected;
     for (const QString& s : spellings) {
         SCOPED_TRACE(qPrintable(s));
